The top HUD is placed for the shape of the screen only once, when the scene starts. If the window is resized or the device is turned after that, the HUD keeps the place chosen for the old shape. A screen that becomes short leaves the HUD unlifted, and a screen that becomes tall leaves it lifted until the scene is reloaded.

The top HUD should follow the screen's current shape during play. It should lift when the screen becomes short and return to its earlier place when the screen becomes tall again. What happens at scene start should stay as it is.

CheckIfLiftUI divides the screen's height by its width and calls LiftTopScreenElements when the ratio is below kLiftBelowRatio, which is 1.8. It keeps no record of the result and arranges no later check. The comment above the constants says that Start does the one-time wiring and that Update runs nothing but the held-touch timer. So the ratio is judged once, against whatever size the screen has at that moment.

That would be enough if the size were fixed, but it is not. The window keeps hx::Screen current, so width() and height() can return new values in the middle of a scene. The lift decision is then out of date, and nothing corrects it.

The opposite direction has a second cause. LiftTopScreenElements writes the anchored position {0, 0} over whatever was there and does not remember the old value. Even if the ratio were checked again on a tall screen, there would be nothing to go back to. A proper fix therefore needs both a repeated check and a remembered position.

Take a scene that starts at 1080 wide by 1920 high. The ratio is about 1.78, so the HUD goes to {0, 0}. If the screen then becomes 1080 by 2400, the ratio is about 2.22, yet under the present code the HUD stays at {0, 0}. With the new code, the next pass sees that the screen is no longer short and restores the position that was read just before the lift. If the scene data had placed the element at {0, -80}, for instance, it returns to {0, -80}.

The reverse case starts at 1080 by 2400, where nothing is lifted. Turned to 2400 by 1080, the ratio is 0.45, well under 1.8. The present code leaves the HUD in its tall-screen place. The new code stores that place and lifts the HUD on the next pass, and turning the screen back undoes the lift.

The obvious place for a repeated check is Update, but it suits this job badly. The check needs two values that survive between frames: whether the HUD is lifted and where it stood before. As members they would have to be declared in the class, and file-level variables would outlive the scene and carry a stale position through a reload. Update is also described as the held-touch timer and nothing else, and I would like that to remain true.

A routine fits better. The engine runs its first step inside StartRoutine, resumes it on later frames, and stops it when the owning component is destroyed. The two values can be plain locals of a file-local coroutine, FitTopScreenElements, and each scene gets fresh ones. CheckIfLiftUI keeps its name and its place in the start-up and now starts that routine. Because the first step runs immediately, a scene that starts on a short screen is lifted at the same point as before.

The routine must act on a change of shape and not on every frame. Calling LiftTopScreenElements each frame would print its log line each frame, and it would override any other code that moves the element. Comparing the current answer with the lifted flag avoids both. One visible effect remains: the "GameController. LiftUI" line now appears once for each time the screen turns short, where it used to appear at most once from this check. That seems right, since each line reports a real lift as long as the element exists.

I read the resting position at the moment of the lift, before {0, 0} is written. Reading it only once at the start would be slightly simpler, but it would discard any move made while the screen was tall. The cost is that a direct call to LiftTopScreenElements on a tall screen makes {0, 0} the position that is later remembered. I accept that, because such a call asks for exactly that place.

The element can be missing, either because the view or the HUD is empty or because the element goes away later. The routine holds it through hx::Ref, which turns empty on destruction, so the test for top covers both cases and the routine ends. On a short screen without an element, the present code still logs the lift and moves nothing. I keep that by calling LiftTopScreenElements before the test that ends the routine. The coroutine also takes the controller by reference, which is safe because the controller owns the routine and the routine stops with it.

The lookup of the element is now needed in two places, so I move it into a small helper, TopScreenElements, used by both CheckIfLiftUI and LiftTopScreenElements. The ratio test moves into IsShortScreen with its casts and its strict comparison unchanged, so a ratio of exactly 1.8 should count as tall just as it does now. The comments that describe the file and the start-up also need to mention the routine, since the wiring in Start is no longer the whole story.

A test should start a scene on a tall screen with the element at a nonzero anchored position, call hx::Screen::SetSize with a short size, run a frame and expect {0, 0}. It should then set the tall size again, run another frame and expect the first position. A second case should start short, check that the lift is there after the start, and then grow the screen. It is also worth running several frames at an unchanged short size and expecting a single lift line, and resizing between two tall sizes and expecting the element not to move. Tests that set the size should restore it afterwards, because hx::Screen is shared by the whole process.

@@ -1,10 +1,12 @@
 // GameController: start-up, first-frame wiring, the delivery handler, the tutorial's end,
-// city changes and the cheat gesture.
+// city changes, the top HUD's place on short screens and the cheat gesture.
 #include "game/core/GameController.h"
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -22,13 +24,54 @@
 // Restores saved state when the scene comes up and afterwards passes gameplay moments on as
 // events. Awake fills the game model from configs and settings in a fixed order, since later steps
 // read what earlier ones wrote; Start then attaches the listeners for city changes and the shop
-// button. A delivery is announced first, then ends the tutorial, then launches the pay as flying
+// button, and starts the routine that moves the top HUD when the screen turns short or tall.
+// A delivery is announced first, then ends the tutorial, then launches the pay as flying
 // pieces. ChangeCurrentCity stores the chosen id and changes the shared currentCityModel, whose
 // change event leads to SetCityBuildingsVisibility. Update runs nothing but the held-touch timer.
 constexpr float kCheatHoldSeconds = 3;
 constexpr int kCheatTouches = 3;
 constexpr float kEffectHeight = 3;
 constexpr float kLiftBelowRatio = 1.8f;  // height / width under which the top HUD is lifted
+
+// The element that the lift moves; empty when the view, its HUD or the element is missing.
+hx::Ref<hx::RectTransform> TopScreenElements(GameView* view) {
+  GameHud* hud = view ? view->gameHud.Get() : nullptr;
+  if (!hud) return {};
+  return hud->topScreenElements;
+}
+
+// Whether the screen, at its present size, calls for the lift.
+bool IsShortScreen() {
+  // The casts keep the fraction: 1920 by 1080 gives about 1.78 and lifts the HUD, while 2400 by
+  // 1080 gives about 2.22 and does not. In whole numbers the first would be 1 and the second 2.
+  const float ratio = static_cast<float>(hx::Screen::height()) / static_cast<float>(hx::Screen::width());
+  return ratio < kLiftBelowRatio;
+}
+
+// Lifts the top HUD when the screen turns short and puts it back when the screen turns tall again.
+// The first pass runs inside StartRoutine, so a scene that starts on a short screen is lifted at
+// once. The controller owns the routine, which stops with it, so the reference stays valid.
+hx::Routine FitTopScreenElements(GameController& controller, hx::Ref<hx::RectTransform> top) {
+  bool lifted = false;
+  hx::Vec2 restingPosition{0, 0};  // where the element stood before the latest lift
+  for (;;) {
+    const bool isShort = IsShortScreen();
+    // Only a change of shape moves the element; between changes other code may place it freely.
+    if (isShort != lifted) {
+      if (isShort) {
+        // Read first, because the lift overwrites it.
+        if (top) restingPosition = top->anchoredPosition();
+        controller.LiftTopScreenElements();
+      } else if (top) {
+        top->SetAnchoredPosition(restingPosition);
+      }
+      lifted = isShort;
+    }
+    // Without an element there is nothing left to follow the screen.
+    if (!top) co_return;
+    co_await hx::NextFrame{};
+  }
+}
 }  // namespace
 
 void GameController::SetIsTutorial(bool value) {
@@ -138,18 +181,19 @@
 }
 
 void GameController::CheckIfLiftUI() {
-  // The casts keep the fraction: 1920 by 1080 gives about 1.78 and lifts the HUD, while 2400 by
-  // 1080 gives about 2.22 and does not. In whole numbers the first would be 1 and the second 2.
-  const float ratio = static_cast<float>(hx::Screen::height()) / static_cast<float>(hx::Screen::width());
-  if (ratio < kLiftBelowRatio) LiftTopScreenElements();
+  // The window may be resized or turned during play, so a single look at the size is not enough:
+  // the routine looks now and again on every later frame.
+  GameView* view = app() ? app()->view.Get() : nullptr;
+  StartRoutine(FitTopScreenElements(*this, TopScreenElements(view)));
 }
 
 void GameController::LiftTopScreenElements() {
   hx::Log("GameController. LiftUI");
   GameView* view = app() ? app()->view.Get() : nullptr;
-  GameHud* hud = view ? view->gameHud.Get() : nullptr;
+  const hx::Ref<hx::RectTransform> top = TopScreenElements(view);
   // An absolute position rather than an offset, so repeated calls do not move the HUD further.
-  if (hud && hud->topScreenElements) hud->topScreenElements->SetAnchoredPosition({0, 0});
+  // The place it had before is lost here; FitTopScreenElements reads it beforehand.
+  if (top) top->SetAnchoredPosition({0, 0});
 }
 
 void GameController::Update() {
